The hostile log tests can mistake a broken run or fixture for an answer from the program. A run fed from standard input that never starts or times out comes back with status 0. A log file that could not be written whole is still imported. The large log passes when only the column header is printed. The NUL sample loses its closing newline, and the control-byte check misbehaves on empty error output. Such failures should be reported for what they are, so that a pass means the program really handled the log.

These tests are only worth something if a green result means that the program read or refused the log the case describes. Several helpers here can break that link quietly: they lose the information that something around the program went wrong, and the checks then look at a value that says nothing about the program.

The clearest case is WithInput. It calls waitForFinished(600000) and drops the returned bool, then decides the status from exitStatus() alone. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and only a process that has really ended changes them. A process that never started, or one still running after the 600000 ms, therefore yields Status 0, which is exactly what a successful import yields. Only a crash is mapped to -1.

That contradicts the type it returns. TProcessResult documents Status as the exit status, or -1 when the program did not finish, and Ostrel returns the same type, so a reader expects both helpers to mean the same thing by it. In the large log test, EXPECT_EQ(piped.Status, 0) would accept a piped run that hung until the timeout.

A concrete input shows it. If WithInput is given a path such as missing.las that does not exist, setStandardInputFile makes start() fail, as Qt documents. Under the present lines waitForFinished returns false, nobody looks, and the result is Status 0 with empty Out and Err. With the result of waitForFinished respected, the same call gives Status -1 and an Err that begins with "no finished run: " followed by QProcess's own errorString().

I take errorString() before draining the channels, so that the reason is the one waitForFinished left behind, and I still append whatever the program wrote to standard error, since a hung run may have printed a hint. I do not kill the process explicitly: the QProcess destructor already kills a child that is still running and waits for it, and that happens before WithInput returns to the test. The 600000 ms limit stays, because the limit is not the fault.

Going through RunProcess instead would be the obvious way to avoid a second process runner, but TProcessOptions has a StandardOutputFile and no field for standard input. Adding one would widen a shared header for the sake of one fixture, so I keep the local helper and make it honour the shared meaning of Status.

The second weakness is in the fixtures. WriteLog uses EXPECT_TRUE on open and then carries on, and it ignores the result of each f.write. On a full disk the log would be cut at some arbitrary sample, and the program would be blamed or praised for a log nobody meant to give it. The control-byte test asserts the open but likewise ignores the write.

I want one place that writes a file whole and fails fatally otherwise: open, compare the count returned by write with data.size(), then flush, because QFile buffers and an error may only appear when the buffer goes out. WriteLog can then build its bytes and hand them over. The 1 MiB chunking goes away; 200000 samples at well under 20 bytes a line come to less than 4 MB, which is no burden to hold at once.

An ASSERT inside a helper only leaves that helper, and WriteLog has to return a QString, so it cannot assert by itself. Each test that makes a log therefore has to look at HasFatalFailure() and return. I prefer that to changing WriteLog's return type, since the calls keep reading as they do now and the failure message already carries the file's error text.

SetUp has a similar gap. It takes whatever MakeDemo returns without a check. FileBytes returns an empty array for a file that does not exist, so a comparison of the database bytes before and after an import would hold trivially if there were no database at all. Asserting in SetUp that the temporary folder is valid and the demo database is not empty stops the test body from running on nothing.

The NUL case has a wrong count. The literal "100 2\0" followed by "50\n" is six plus three, nine bytes, but the QByteArray is built with a length of 8. What reaches the file is "100 2", the NUL and "50", without the newline that the other samples have. So the case mixes a second oddity, an unterminated last line, into one that is named for the NUL. Composing the array from "100 2", '\0' and "50\n" gives all nine bytes and leaves no count to get wrong. The expected text '2\x0050' should be unaffected, because the escape sequence case ends in a newline and its quoted value does not include it.

The loop after it calls r.Err.chopped(1), which Qt only allows when the string has at least one character. If the program printed nothing, the EXPECT lines above would record the failure and go on, and the loop would then run into undefined behaviour or a Qt assertion. Walking the indices while i + 1 is less than the size looks at the same characters, all but the last, and simply does nothing for an empty string.

In the large log test, startsWith on the column header also accepts output that is the header alone. The log runs from 100 m in 2 cm steps over 200000 samples, so at least one interval must follow. I add a check that the output is longer than the header. I leave the exact number of intervals alone, because it depends on the joining rules, which would still have to be checked before pinning a figure.

The status fix deserves a test of its own, as it concerns a path the normal cases do not take. It runs the same dry-run arguments twice: once with a log of 200 samples from 100 m, which should end in 0, and once with an input that does not exist, which must give -1, empty Out and a non-empty Err. The first half shows that the arguments are sound, so that the -1 can only come from the missing input. The program itself changes in nothing, and every existing expectation stays at least as strict as it is.

@@ -20,27 +20,34 @@
 const char* const kHead = "~V\nVERS. 2.0 : v\nWRAP. NO : w\n~W\nNULL. -999.25 : null\n~C\nDEPT.M : depth\n"
                           "DT.US/M : sonic\n~A\n";
 
+// Makes data the whole content of file. A log cut short is not the log that the case means, so every
+// failure is fatal; the test that called leaves on HasFatalFailure().
+void WriteWhole(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // The last bytes may still be in the buffer, and their failure with them.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // A log of samples every step metres from top, its slowness alternating between two strata, so that
-// every sample is an interval of its own until the thin ones are joined.
+// every sample is an interval of its own until the thin ones are joined. Fails as WriteWhole does.
 QString WriteLog(const QString& file, int samples, double top, double step) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kHead);
-    QByteArray lines;
-    for (int i = 0; i < samples; ++i) {
-        lines += QByteArray::number(top + i * step, 'f', 4) + (i % 2 ? " 250\n" : " 500\n");
-        if (lines.size() > (1 << 20)) {
-            f.write(lines);
-            lines.clear();
-        }
-    }
-    f.write(lines);
+    QByteArray log(kHead);
+    for (int i = 0; i < samples; ++i)
+        log += QByteArray::number(top + i * step, 'f', 4) + (i % 2 ? " 250\n" : " 500\n");
+    WriteWhole(file, log);
     return file;
 }
 
 class HostileLog : public ::testing::Test {
 protected:
-    void SetUp() override { Db = MakeDemo(Dir.path()); }
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        Db = MakeDemo(Dir.path());
+        // A missing file reads as empty, and would look unchanged after any import.
+        ASSERT_FALSE(FileBytes(Db).isEmpty()) << "no demo database at " << Db.toStdString();
+    }
     QStringList Import(const QString& file, bool dryRun = false) const {
         QStringList args = {
             QStringLiteral("import-las"), QStringLiteral("--db"),   Db,  QStringLiteral("--project"),
@@ -48,12 +55,18 @@
         if (dryRun) args << QStringLiteral("--dry-run");
         return args;
     }
-    // Runs with standard input from a file.
+    // Runs with standard input from a file. The status is -1 when the program did not start, did not
+    // finish in time or crashed; for the first two, Err begins with the reason.
     TProcessResult WithInput(const QStringList& args, const QString& input) const {
         QProcess p;
         p.setStandardInputFile(input);
         p.start(QStringLiteral(OSTREL_EXE), args);
-        p.waitForFinished(600000);
+        if (!p.waitForFinished(600000)) {
+            // Without an end of the process, exitStatus() and exitCode() read as a success.
+            const QString why = QStringLiteral("no finished run: %1\n").arg(p.errorString());
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    why + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
@@ -61,13 +74,30 @@
     QString Db;
 };
 
+TEST_F(HostileLog, ARunThatNeverStartsIsNotTakenForASuccess) {
+    const QStringList args = Import(QStringLiteral("-"), true);
+    // The arguments are sound: with a log on standard input they succeed.
+    const QString file = WriteLog(Dir.filePath(QStringLiteral("small.las")), 200, 100, 1);
+    if (HasFatalFailure()) return;
+    const TProcessResult good = WithInput(args, file);
+    EXPECT_EQ(good.Status, 0) << good.Err.toStdString();
+    // An input that does not exist keeps the program from starting.
+    const TProcessResult none = WithInput(args, Dir.filePath(QStringLiteral("missing.las")));
+    EXPECT_EQ(none.Status, -1);
+    EXPECT_TRUE(none.Out.isEmpty()) << none.Out.toStdString();
+    EXPECT_FALSE(none.Err.isEmpty());
+}
+
 TEST_F(HostileLog, ALargeLogIsReadAndMergedInOnePass) {
     // 200,000 samples of 2 cm, each its own interval until the thin ones join: quadratic joins took
     // minutes here (bench/ measures a million).
     const QString file = WriteLog(Dir.filePath(QStringLiteral("large.las")), 200000, 100, 0.02);
+    if (HasFatalFailure()) return;
     const TProcessResult r = Ostrel(Import(file, true));
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Depth From,Depth To,Sonic Velocity,UCS\n")));
+    const QString columns = QStringLiteral("Depth From,Depth To,Sonic Velocity,UCS\n");
+    EXPECT_TRUE(r.Out.startsWith(columns));
+    EXPECT_GT(r.Out.size(), columns.size()) << "no interval follows the column header";
     // The same log from standard input.
     const TProcessResult piped = WithInput(Import(QStringLiteral("-"), true), file);
     EXPECT_EQ(piped.Status, 0) << piped.Err.toStdString();
@@ -108,24 +138,19 @@
         {"3e38 m", "100 250\n3e38 250\n", "the depth 3e+38 m lies beyond 10000 m"},
         {"10 km and more", "100 250\n10000.01 250\n", "the depth 10000.01 m"},
         {"an escape sequence", "100 \x1b]0;title\x07\n", "'\\x1B]0;title\\x07' is not a number"},
-        {"a NUL",
-         QByteArray("100 2\0"
-                    "50\n",
-                    8),
-         "'2\\x0050' is not a number"},
+        {"a NUL", QByteArray("100 2") + '\0' + "50\n", "'2\\x0050' is not a number"},
     };
     for (const auto& c : cases) {
         const QString file = Dir.filePath(QStringLiteral("hostile.las"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(kHead) + c.Data);
-        f.close();
+        WriteWhole(file, QByteArray(kHead) + c.Data);
+        if (HasFatalFailure()) return;
         const TProcessResult r = Ostrel(Import(file));
         EXPECT_EQ(r.Status, 2) << c.Name;
         EXPECT_TRUE(OneClearLine(r)) << c.Name << ": " << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.Says))) << c.Name << ": " << r.Err.toStdString();
-        for (const QChar ch : r.Err.chopped(1))
-            EXPECT_GE(ch.unicode(), 0x20) << c.Name << ": " << r.Err.toStdString();
+        // All but the closing newline; an empty Err has failed above and has nothing to look at.
+        for (int i = 0; i + 1 < r.Err.size(); ++i)
+            EXPECT_GE(r.Err.at(i).unicode(), 0x20) << c.Name << ": " << r.Err.toStdString();
     }
 }
 
@@ -143,6 +168,7 @@
     };
     for (const auto& c : cases) {
         const QString file = WriteLog(Dir.filePath(QStringLiteral("wrong.las")), 200, c.Top, c.Step);
+        if (HasFatalFailure()) return;
         for (const bool dryRun : {false, true}) {
             // A dry run, which stores nothing, warns beside its intervals.
             const TProcessResult r = Ostrel(Import(file, dryRun));
